The capture review fixture can hand a test a wrong answer without saying so. A worker that is still running when the wait expires goes unnoticed. A review whose modify dialog never appeared returns no fields, which looks like a dialog with blank fields. A missing dialog button crashes the run. A recorded push without a data field can throw, and an invoice that is not first in its push is not found. These helpers should fail the test where a wait or a review did not happen, and should find an invoice anywhere in a push, so that checks built on them mean what they say.

The helpers here exist so that a test can trust what it reads back, and several of them lose information. Join calls JoinFor with a limit of 60000 ms and drops the result, although JoinFor answers true only when the thread ended. If a worker hangs, Join returns as if all were well, and the test goes on with whatever the list holds at that moment. The eventual failure, if there is one, points at a row or a field instead of at the worker. Checking the result with EXPECT_TRUE and a short message puts the failure where the cause is.

Review has a similar gap. It returns a plain map that is filled only inside the watcher's callback, so an empty map can mean that no dialog was ever handled. ExcelRowReviewTest compares Review(...).value("invoiceNumber") with an empty string, and a missing key gives exactly that value. If OnNMDblclkList returned true without a dialog opening, that comparison would pass for the wrong reason. I hold the fields in an optional that the callback fills on entry, and I check after the double-click that it has a value. A dialog with blank fields then still returns its keys with empty texts, while a dialog that never showed fails the test.

The same callback captures the local map by reference. When the double-click is refused, no modal dialog consumes the watcher, and it probably stays armed after Review has returned. If a modify dialog then opened later in the test, the callback would write through a dangling reference. Moving the optional into a shared_ptr that the callback copies removes that hazard regardless of how long the watcher lives. Cancelling the watcher would be the other way, but the call here keeps no handle, and whether the watcher offers one would have to be checked first.

The button lookup dereferences the result of findChild at once. If the modify dialog no longer has a child named after the id, the whole test program crashes instead of reporting one failure. I test the pointer together with isEnabled, and I keep the visibility check after it. That check matters in this case: with no button to click, the dialog is still visible, so it gets rejected and the modal loop ends. I leave the refused save as it is, because the comment there describes it as an accepted outcome that leaves the row alone.

Pushed adds 5 to the result of find before knowing whether the field was found. For an empty body, find gives npos, the addition wraps round to 4, and substr(4) on an empty string throws std::out_of_range. For a body such as "type=1&x=2", start is also 4, and the text that goes to Base64Decode begins with "=", which decodes to nothing, so the body is skipped only by luck. With the check for npos, both bodies are skipped deliberately. I keep skipping them instead of failing, because the helper already skips bodies that do not decode or parse.

Pushed also looks only at invoices[0]. Take a push that carries invoices A and B, in that order: Pushed("A") finds the push today, but Pushed("B") returns an empty list although B was sent. A loop over the pushed invoices finds both. I stop at the first match in each push, so that the list still has at most one entry per push. ReviewPushBodyTest relies on that when it counts one push after the review and two after the upload, and a push whose first invoice matches gives the same entry as before.

I considered making Review and Join stop the test outright. Review returns a map, so a fatal gtest assertion does not fit it, and the helpers already use non-fatal expectations. Staying with EXPECT_TRUE keeps one style, and the test is still marked as failed.

The signatures stay as they are, so the calling tests need no change. What deserves pinning down is a push with two invoices, where each number returns its own object, and a push request with an empty body, which should yield no entry and no exception. The existing review tests should exercise the new dialog check on every call that reaches the double-click.

@@ -65,7 +65,9 @@
 void CaptureReviewTest::Join(WorkerSlot& worker)
 {
     // Waits up to 60 seconds, processing events so the worker's queued calls can run.
-    worker.JoinFor(60000, [] { QCoreApplication::processEvents(); });
+    // A worker that is still running then fails the test: what it loads may not be there yet.
+    const bool ended = worker.JoinFor(60000, [] { QCoreApplication::processEvents(); });
+    EXPECT_TRUE(ended) << "the worker still runs after 60 seconds";
 }
 
 std::optional<std::pair<int, InvoiceRecord>> CaptureReviewTest::Listed(const QString& number)
@@ -84,22 +86,28 @@
     EXPECT_TRUE(listed.has_value()) << number.toStdString();
     if (!listed)
         return {};
-    QMap<QString, QString> shown;
+    // Without a value until the dialog has shown. The watcher shares it, because the watcher may
+    // outlive this call when no dialog opens.
+    const auto shown = std::make_shared<std::optional<QMap<QString, QString>>>();
     // The watcher is set before the double-click, because the modal dialog blocks until it closes.
-    qvtest::WhenModalShows<CDlgBillInputModify>([&shown, save](CDlgBillInputModify& dialog) {
+    qvtest::WhenModalShows<CDlgBillInputModify>([shown, save](CDlgBillInputModify& dialog) {
+        QMap<QString, QString>& fields = shown->emplace();
         for (const KeyedControl& edit : dialog.Editor()->FieldEdits())
-            shown.insert(edit.key, edit.Text());
+            fields.insert(edit.key, edit.Text());
         const int id = save ? CDlgBillInputModify::IDC_BUTTON_SAVE : CDlgBillInputModify::IDC_BUTTON_CANCEL;
         // Buttons are found by an object name that is the control id as a number.
         auto* button = dialog.findChild<CGdipButton*>(QString::number(id));
-        EXPECT_TRUE(button->isEnabled()) << id;
-        if (button->isEnabled())
+        const bool clickable = button && button->isEnabled();
+        EXPECT_TRUE(clickable) << id;
+        if (clickable)
             button->click();
         if (dialog.isVisible()) // refused: the row is left as it was
             dialog.reject();
     });
     EXPECT_TRUE(view->OnNMDblclkList(listed->first));
-    return shown;
+    // An empty map alone would pass for a dialog with blank fields.
+    EXPECT_TRUE(shown->has_value()) << "no modify dialog for " << number.toStdString();
+    return shown->value_or(QMap<QString, QString>());
 }
 
 QList<Json::Value> CaptureReviewTest::Pushed(const QString& number)
@@ -110,15 +118,21 @@
             continue;
         const std::string& body = request.body;
         // The body is form-encoded, and the base64 text runs from after "data=" to "&type=".
-        const size_t start = body.find("data=") + 5;
+        const size_t field = body.find("data=");
+        if (field == std::string::npos)
+            continue;
+        const size_t start = field + 5;
         Json::Value pushed;
         // Bodies that fail to decode or parse are skipped.
         if (!JsonParseString(Base64Decode(body.substr(start, body.find("&type=") - start)), pushed))
             continue;
-        // Only the first invoice of each push is matched against the number.
-        const Json::Value& invoice = pushed["data"]["invoices"][0];
-        if (invoice["info"]["invoiceNumber"].asString() == number.toStdString())
-            pushes.append(invoice);
+        // The invoice may stand anywhere in the push; each push gives at most one entry.
+        for (const Json::Value& invoice : pushed["data"]["invoices"]) {
+            if (invoice["info"]["invoiceNumber"].asString() == number.toStdString()) {
+                pushes.append(invoice);
+                break;
+            }
+        }
     }
     return pushes;
 }
